Extracting or testing a password-protected entry that uses method 0 or 8 currently returns Corrupt, the same status as a damaged archive. Someone who packed the installer with a password is therefore told that the file is broken and may go looking for a bad download. When such an entry fails as Corrupt and its local header marks the data as encrypted, ZIP_ExtractFile, ZIP_TestArchive and ZipTestEntry should return UnsupportedMethod instead. Entries that extract correctly today must keep doing so, even if they carry the mark, and failures of unmarked entries must keep their present status.

ExtractEntry chooses its work from entry->method alone. Method 0 goes to StoredCopy, method 8 goes to InflateEntry, and anything else returns UnsupportedMethod. The classic ZIP encryption scheme leaves the method field at 0 or 8 and announces itself only through bit 0 of the general purpose flags in the header. Ciphertext is therefore handed to the stored copy or the inflater as if it were plain data. The result is almost certainly a CRC mismatch or an invalid deflate stream, and both are reported as Corrupt.

The information needed to tell the two situations apart is already read and then dropped. SeekToData loads the fixed part of the local header into a buffer, checks the signature and uses the two 16-bit lengths at bytes 26 and 28. The flags field at byte 6 is in the same buffer, but nothing looks at it. Also, the header is read only the first time an entry is used, because kZipEntryResolved skips that block afterwards. A check placed inside the block would miss a second extraction of the same entry unless the answer were remembered somewhere.

Remembering it would take a new bit in ZipEntry::flags. Those bits are declared in zip_internal.h and shared by the other parts of the reader, so I prefer not to claim one for something that matters only on a failure path. Instead I read the local header again when the entry has already come out as Corrupt. The seek, the read and the signature check move into ReadLocalHeader, which SeekToData calls and which IsMarkedEncrypted reuses. SeekToData still returns Corrupt when any of the three steps fails, in the same order as before.

The more obvious design is to refuse a marked entry before decompressing it. That would avoid processing ciphertext, but it would also turn an entry with plain data and a stray flag bit from Ok into a failure. Today such an entry extracts without complaint, and the installer treats any status other than Ok from ZIP_ExtractFile as a failure. Looking at the mark only after a Corrupt result keeps every success a success, and a successful extraction costs no extra read. The price is that some ciphertext is still processed before the answer comes, which I accept.

Take a stored entry whose five plain bytes were encrypted, so that it has a compressed size of 17 with the 12-byte encryption header, and whose local flags are 0x0001. Under the present code the method is 0, StoredCopy's result is returned directly, and that result is Corrupt because the CRC of the ciphertext does not match. With the change the status is still Corrupt after the switch, the header at localHeaderOffset is read again, bit 0 is set, and the caller gets UnsupportedMethod. If the same entry has flags 0x0000 and one damaged byte, it returns Corrupt both before and after.

Only Corrupt is reclassified. A FileError from a full card or an OutOfMemory from the inflater says something true about the device and passes through unchanged. If the second header read fails, IsMarkedEncrypted returns false and Corrupt stands. An encrypted entry that is also truncated will report UnsupportedMethod. That is reasonable, since the reader could not have used its data in any case. A failure in SeekToData itself still returns Corrupt without consulting the mark, because then there is no trustworthy header to consult.

Moving the stream for the second read should be harmless. The entry's work is over at that point, and the next entry reaches its data through SeekToData, which always seeks to an absolute position. The comment on UnsupportedMethod in ziparchive.h speaks only of compression methods, so its wording deserves a separate follow-up. The value itself does not change.

Tests should cover a marked entry with ciphertext for both method 0 and method 8, expecting UnsupportedMethod from ZIP_TestArchive and ZIP_ExtractFile, with no file left at the target. Extracting the same entry twice through one handle pins down the resolved case. A marked entry with plain data must still return Ok, and an unmarked entry with a wrong CRC must still return Corrupt.

@@ -12,6 +12,10 @@
 // Chunk size of every read and write of entry data.
 const unsigned kChunk = 4095;
 const int kWideCapacity = 260;
+// The general purpose flags are the 16-bit field at this byte of a local header; bit 0 marks the
+// entry's data as encrypted.
+const unsigned kLocalFlagsOffset = 6;
+const uint16_t kLocalFlagEncrypted = 1;
 
 bool IsArchive(const ZipArchive* archive) {
   return archive != NULL && archive->tag == kZipArchiveTag;
@@ -43,13 +47,19 @@
   return DeleteFileW(wide) ? 0 : -1;
 }
 
+// Reads the fixed part of the entry's local header into `header` (kZipLocalHeaderSize bytes);
+// false when it cannot be read or does not begin with the signature.
+bool ReadLocalHeader(FILE* file, const ZipEntry* entry, uint8_t* header) {
+  if (!SeekAbsolute(file, entry->localHeaderOffset)) return false;
+  if (fread(header, 1, kZipLocalHeaderSize, file) != kZipLocalHeaderSize) return false;
+  return ZipLe32(header) == kZipLocalHeaderSignature;
+}
+
 // Leaves the stream at the entry's data, reading its local header the first time.
 int SeekToData(FILE* file, ZipEntry* entry) {
   if ((entry->flags & kZipEntryResolved) == 0) {
     uint8_t header[kZipLocalHeaderSize];
-    if (!SeekAbsolute(file, entry->localHeaderOffset)) return Corrupt;
-    if (fread(header, 1, sizeof header, file) != sizeof header) return Corrupt;
-    if (ZipLe32(header) != kZipLocalHeaderSignature) return Corrupt;
+    if (!ReadLocalHeader(file, entry, header)) return Corrupt;
     // The local header's own lengths place the data.
     int64_t data = (int64_t)entry->localHeaderOffset + kZipLocalHeaderSize + ZipLe16(header + 26) +
                    ZipLe16(header + 28);
@@ -58,6 +68,13 @@
     entry->flags |= kZipEntryResolved;
   }
   return SeekAbsolute(file, entry->dataOffset) ? (int)Ok : (int)Corrupt;
+}
+
+// True when the entry's local header marks its data as encrypted. Moves the stream.
+bool IsMarkedEncrypted(FILE* file, const ZipEntry* entry) {
+  uint8_t header[kZipLocalHeaderSize];
+  if (!ReadLocalHeader(file, entry, header)) return false;
+  return (ZipLe16(header + kLocalFlagsOffset) & kLocalFlagEncrypted) != 0;
 }
 
 int StoredCopy(FILE* file, const ZipEntry* entry, FILE* out) {
@@ -148,14 +165,21 @@
 int ExtractEntry(ZipArchive* archive, ZipEntry* entry, FILE* out) {
   if (archive->file == NULL) return Failed;
   if (SeekToData(archive->file, entry) != Ok) return Corrupt;
+  int status;
   switch (entry->method) {
     case 0:
-      return StoredCopy(archive->file, entry, out);
+      status = StoredCopy(archive->file, entry, out);
+      break;
     case 8:
-      return InflateEntry(archive->file, entry, out);
+      status = InflateEntry(archive->file, entry, out);
+      break;
     default:
       return UnsupportedMethod;
   }
+  // Encrypted data fails like damaged data; the local header tells the two apart. The mark is
+  // consulted only after a failure, so plain data that carries it by mistake still extracts.
+  if (status == Corrupt && IsMarkedEncrypted(archive->file, entry)) return UnsupportedMethod;
+  return status;
 }
 
 }  // namespace
